Several checks on the whitelist dialog and on UnSpam can pass without exercising what they describe. The cancel test clicks Remove without making sure that a row goes away. The Escape cases would still pass if Escape did nothing, because the dialog is cancelled afterwards anyway. The test for UnSpam outside SPAM never makes sure that a message is selected. The test that empties the list hangs if Remove stops working. These tests should fail promptly and clearly when the behaviour breaks, so that a pass can be trusted.

These tests share one weakness: they claim that something is discarded or left alone, but they do not establish that there was something to discard or to act on. In the cancel test, the callback clicks removeButton straight away and never looks at the rows afterwards. Remove works on the dialog's current row, and the callback does not set one. Whether a freshly opened dialog has a current row probably depends on where the focus lands, so the test should not rely on it.

Take a list showing a@first.example and z@last.example. If no row is current, the present click removes nothing, the dialog is cancelled, and the file is unchanged for the trivial reason that nothing was edited. The test passes either way. With the new lines the first row is made current, the click has to leave just z@last.example, and only then is the dialog dismissed. A Remove that does nothing now fails at that point, and the unchanged file then really shows that a removal was discarded.

The Escape half has a second hole. As the comment there says, the watcher's Cancel click closes the dialog when Escape is not used. The same fallback applies if Escape is sent and ignored: the dialog stays open, the watcher cancels it, and the result is identical. With escape set to true and a dialog that swallows the key, the present lines pass. I check that the dialog is no longer visible directly after keyClick, before the watcher can step in. WhitelistDialog declares no key handling or reject of its own, so QDialog's default applies, and that hides the dialog during the key press. The UnSpam cancel test sends Escape in its with_file pass and has the same hole, so it gets the same check.

The test that removes every row does set the current item, but it loops while topLevelItemCount() is above zero. If Remove broke, the count would never fall and the loop would spin inside the timer callback, so the run would hang instead of reporting a failure. For one@example.org and two@example.org the new loop takes the row count once and makes exactly two attempts. If both do nothing, each attempt reports its mismatch, Ok is still clicked, and the check for empty file bytes fails too. With a working Remove the result is the same empty file as today.

Both dialog tests need the same step, so I put it in one function, RemoveFirstRow. It works out the expected rows by dropping the first entry from Rows(), makes the first item current, clicks the button and compares. Comparing the whole list is stricter than comparing counts, because it also catches a Remove that takes the wrong row. An empty list is a fatal failure inside the function, so it never passes a null item to setCurrentItem. I considered adding only a setCurrentItem call to the cancel test, but that would still not show that the click had any effect.

UnSpamOutsideSpamDoesNothing selects the folder IN and runs the command at once. Loading a folder may well select a row, but the test does not say so. If no row were selected, the command would have nothing to act on, and the folder rule would not be tested at all. The new lines select position 0 and assert that SelectedRowPosition() is 0 before the command runs. I read the index bytes after the selection, so any effect of selecting a row cannot be mistaken for an effect of UnSpam.

That test also gains two observations. The subjects in the list must be the same before and after, which catches a row that disappears from the view while the index file stays untouched. A WhitelistDialogWatcher must count zero showings, which states directly that no sender is offered. The comment above the test speaks of any folder other than SPAM, while the body uses IN, so I reword it to say which folder is exercised.

No program behaviour changes here, and the existing expectations on file bytes, rows and records stay in place. The new checks rest on documented behaviour: the current row goes when Remove is clicked, and Escape ends the dialog like Cancel. What they pin down is that each precondition holds before the final result is judged.

@@ -107,6 +107,18 @@
   QStringList rows_;
 };
 
+// Remove acts on the current item, so the first row is made current before the click. Fails when
+// the click takes no row or another one.
+void RemoveFirstRow(WhitelistDialog& dialog) {
+  QStringList expected = dialog.Rows();
+  ASSERT_FALSE(expected.isEmpty());
+  expected.removeFirst();
+  auto* list = dialog.findChild<QTreeWidget*>("addressList");
+  list->setCurrentItem(list->topLevelItem(0));
+  dialog.findChild<QPushButton*>("removeButton")->click();
+  EXPECT_EQ(dialog.Rows(), expected);
+}
+
 class WhitelistDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,9 +183,15 @@
   file.close();
   for (bool escape : {false, true}) {
     WhitelistDialogWatcher watcher([escape](WhitelistDialog& dialog) {
-      dialog.findChild<QPushButton*>("removeButton")->click();
+      // There must be a change to discard, or the file would stay the same in any case.
+      RemoveFirstRow(dialog);
+      EXPECT_EQ(dialog.Rows(), QStringList{"z@last.example"});
       // Without Escape, the watcher's Cancel click closes the dialog.
-      if (escape) QTest::keyClick(&dialog, Qt::Key_Escape);
+      if (escape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Checked here because the watcher would cancel a dialog that ignored the key.
+        EXPECT_FALSE(dialog.isVisible());
+      }
     });
     ShowWhitelistDialog(nullptr, folder_);
     EXPECT_EQ(watcher.Shown(), 1);
@@ -204,12 +222,8 @@
 TEST_F(WhitelistDialogTest, OkAfterRemovingEveryRowLeavesAnEmptyFile) {
   SaveWhitelist(path_, {"one@example.org", "two@example.org"});
   WhitelistDialogWatcher watcher([](WhitelistDialog& dialog) {
-    // Remove acts on the current item, so the first row is made current on each pass.
-    while (dialog.findChild<QTreeWidget*>("addressList")->topLevelItemCount() > 0) {
-      dialog.findChild<QTreeWidget*>("addressList")
-          ->setCurrentItem(dialog.findChild<QTreeWidget*>("addressList")->topLevelItem(0));
-      dialog.findChild<QPushButton*>("removeButton")->click();
-    }
+    // One attempt for each row, so a Remove that does nothing fails the test and cannot hang it.
+    for (auto left = dialog.Rows().size(); left > 0; --left) RemoveFirstRow(dialog);
     dialog.findChild<QPushButton*>("okButton")->click();
   });
   ShowWhitelistDialog(nullptr, folder_);
@@ -324,7 +338,11 @@
     QStringList rows;
     WhitelistDialogWatcher watcher([&rows, with_file](WhitelistDialog& dialog) {
       rows = dialog.Rows();
-      if (with_file) QTest::keyClick(&dialog, Qt::Key_Escape);
+      if (with_file) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Escape itself must close the dialog, before the watcher's Cancel click could.
+        EXPECT_FALSE(dialog.isVisible());
+      }
     });
     ControlOf<QAction>(Window(), "unspamAction")->trigger();
     EXPECT_EQ(watcher.Shown(), 1);
@@ -346,13 +364,21 @@
   EXPECT_EQ(again.Shown(), 1);
 }
 
-// In any folder other than SPAM, the index file's bytes and the whitelist stay untouched.
+// In a folder other than SPAM, here IN, UnSpam of a selected message leaves the index file's
+// bytes, the list and the whitelist untouched and opens no dialog.
 TEST_F(SpamCommandsTest, UnSpamOutsideSpamDoesNothing) {
   SelectFolder(0, "IN");
+  // A message must be selected, so that the folder is the reason why nothing happens.
+  Window().FolderView().SelectRowAtPosition(0);
+  ASSERT_EQ(Window().FolderView().SelectedRowPosition(), 0);
+  const QStringList subjects = Shown(mcSubject);
   const QByteArray before = ReadFile(IndexPath());
+  WhitelistDialogWatcher watcher;
   Window().OnUnspamTriggered();
   EXPECT_EQ(ReadFile(IndexPath()), before);
+  EXPECT_EQ(Shown(mcSubject), subjects);
   EXPECT_EQ(Whitelist(), "(absent)");
+  EXPECT_EQ(watcher.Shown(), 0);
 }
 
 // Counts the spam reports the main window asks the message windows' layer for.
